When a film is written as PNG frames into a folder that already holds an older film, each new frame replaces the old one as soon as it is drawn. If the run then fails, the frames written so far are deleted, so the older film has lost its beginning for nothing. A GIF film that fails leaves the old file alone. A folder film should do the same: if it fails, the frames already in the folder should be as they were before the run. Error messages about a frame should still name its place in the requested folder.

The weakness is in how writeFilmFolder treats a folder that already contains frames. The callback it passes to renderFilm calls writePngFile on filmFramePath(folder, k + 1), which is the final name of the frame. Each PNG appears whole, but it replaces the older frame of the same number at once, long before it is known whether the film will finish. The counter written then records how many frames went through, and the failure branch unlinks exactly that many.

That cleanup is right for an empty folder and wrong for one with an older film in it. Suppose the folder holds frame-0001.png to frame-0050.png and a new film of 50 frames fails while writing its tenth. At that point written is 9, so frames 1 to 9 are unlinked. Those names held the older film's first nine frames, which have already been overwritten. The folder is left with frames 10 to 50 of the older film and no beginning.

The GIF path does not have this problem, because it goes through writeFileAtomically, which renames the finished file into place. I want the same property for a set of files: gather the whole film elsewhere, and touch the final names only once every frame exists.

The place to gather it is a temporary folder made with mkdtemp inside the output folder, under a name starting with .film-. Putting it inside rather than in the system's temporary directory should keep both on one filesystem, so a frame can be moved out with a plain rename. The alternative would be to keep writing directly and set each older frame aside first. That is weaker, because a process killed during a long drawing would leave the folder half old and half new. With gathering, such a run leaves a stray hidden folder behind, but the older film is untouched throughout the drawing.

Moving the frames takes many renames, and any of them can fail, so the move needs its own undo. Before a new frame takes its place, the older one is renamed into the temporary folder, numbered frames higher than its own number so that it cannot collide with a new frame. If a move fails, I walk back from that frame to the first and rename each older frame back. Where there is no older frame to restore, the new one is unlinked. The frame whose move failed needs care: it is not in place, so whatever still stands under that name is not mine to unlink. That is why the unlink applies only for j < k.

Take an older film of 20 frames and a new one of 50, with the move of frame 30 failing. Frames 21 to 29 are new and have no predecessor, so they are unlinked. Frames 1 to 20 come back from the numbers 51 to 70 in the temporary folder, and the folder again holds the 20 older frames. In the earlier example, where the tenth frame fails during drawing, no final name has been touched at all, and only the temporary folder has to go.

Renaming brings one hazard that writePngFile guards against today. Its contract is never to replace anything but a regular file, whereas a bare rename would happily move a folder or a symbolic link aside. So I call checkOutputTarget on the final path when each frame is drawn, which refuses a bad target at the same frame as now. I call it again just before that frame is moved, in case something has appeared there during the drawing.

The messages need attention too. writeFileAtomically reports "cannot write PATH: " followed by the reason, and PATH would now be a name inside a folder that is gone by the time anyone reads it. I therefore replace the temporary folder's path in the message with the requested folder, so a failed tenth frame is still reported as frame-0010.png in the folder the user gave. One message does differ. If the temporary folder cannot be made, for example because an existing folder is not writable, the run now stops before drawing anything, with "cannot write the film to" the folder and the reason.

The rest of the function keeps its order. A folder made by this run is still removed on failure, and that now includes the case where mkdtemp fails; I save errno there before calling rmdir. The temporary folder has to be removed before that rmdir, otherwise the output folder would not be empty. Surplus frames from a longer older film are still deleted only after success, which matters more now that a failed run promises to leave everything alone.

There is a cost in space: the disk must hold both films until the new one is in place. I accept that, since the older film cannot be preserved without it. The frames also appear in the folder together at the end instead of one by one.

A test should fill a folder with recognisable older frames, put a subfolder at frame-0003.png and call writeFilm for a longer film. It should then check that the call returns an error naming that path, that frames 1 and 2 still have their old bytes, and that no .film- entry remains. A second case should check that a successful shorter film replaces the older one completely, with no surplus frames and no temporary folder left.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
@@ -44,8 +45,57 @@
     return "";
 }
 
-// Writes the film as numbered PNG frames in a folder, made if missing. On failure the frames
-// written so far, and the folder if this run made it, are removed.
+// Writes frame `number` into `staging`. Refuses what a frame may not replace in `folder`, and
+// words every error as one about the frame in `folder`, where the film was asked for.
+std::string stageFrame(const std::string& staging, const std::string& folder, int number,
+                       const Picture& picture) {
+    std::string problem = checkOutputTarget(filmFramePath(folder, number));
+    if (problem.empty())
+        problem = writePngFile(filmFramePath(staging, number), picture.width, picture.height,
+                               picture.pixels, picture.channels);
+    const std::size_t at = problem.find(staging);
+    if (at != std::string::npos)
+        problem.replace(at, staging.size(), folder);
+    return problem;
+}
+
+// Moves the finished frames from `staging` into `folder`. The older frame each one replaces is
+// kept in `staging`, numbered `frames` higher; if a move fails, those are put back and the new
+// frames without an older one are removed, so that `folder` is as it was.
+std::string moveFramesIntoPlace(const std::string& staging, const std::string& folder, int frames) {
+    for (int k = 1; k <= frames; ++k) {
+        const std::string place = filmFramePath(folder, k);
+        std::string error = checkOutputTarget(place);
+        if (error.empty()) {
+            const bool cleared =
+                std::rename(place.c_str(), filmFramePath(staging, frames + k).c_str()) == 0 ||
+                errno == ENOENT;
+            if (cleared && std::rename(filmFramePath(staging, k).c_str(), place.c_str()) == 0)
+                continue;
+            error = "cannot write " + place + ": " + std::strerror(errno);
+        }
+        // Frame k itself is not in place, so only those before it can be new.
+        for (int j = k; j >= 1; --j) {
+            const std::string undone = filmFramePath(folder, j);
+            if (std::rename(filmFramePath(staging, frames + j).c_str(), undone.c_str()) != 0 &&
+                j < k)
+                unlink(undone.c_str());
+        }
+        return error;
+    }
+    return "";
+}
+
+// Removes the staging folder of a film of `frames` frames with the new and older frames in it.
+void removeStagingFolder(const std::string& staging, int frames) {
+    for (int k = 1; k <= 2 * frames; ++k)
+        unlink(filmFramePath(staging, k).c_str());
+    rmdir(staging.c_str());
+}
+
+// Writes the film as numbered PNG frames in a folder, made if missing. The frames are gathered
+// in a temporary folder inside it and moved into place once all are drawn. On failure that
+// folder, and the film's folder if this run made it, are removed; an older film stays as it was.
 std::string writeFilmFolder(Scene& scene, const SnapshotOptions& options, OffscreenTarget& target,
                             bool showProgress) {
     const std::string& folder = options.output;
@@ -59,18 +109,21 @@
     } else {
         made = true;
     }
-    int written = 0;
-    const std::string error =
+    std::string staging = folder + "/.film-XXXXXX";
+    if (!mkdtemp(&staging[0])) {
+        const int code = errno;
+        if (made)
+            rmdir(folder.c_str());
+        return "cannot write the film to " + folder + ": " + std::strerror(code);
+    }
+    std::string error =
         renderFilm(scene, options, target, showProgress, [&](const Picture& picture, int k) {
-            const std::string problem =
-                writePngFile(filmFramePath(folder, k + 1), picture.width, picture.height,
-                             picture.pixels, picture.channels);
-            written += problem.empty();
-            return problem;
+            return stageFrame(staging, folder, k + 1, picture);
         });
+    if (error.empty())
+        error = moveFramesIntoPlace(staging, folder, options.frames);
+    removeStagingFolder(staging, options.frames);
     if (!error.empty()) {
-        for (int k = 1; k <= written; ++k)
-            unlink(filmFramePath(folder, k).c_str());
         if (made)
             rmdir(folder.c_str());
         return error;
